Report broken rows of the mission table when the missions are built. Today a table with a repeated id, a hole in the run of ids, a row without a level scene, a district number below 1, or a district whose first or last listed mission is not its lowest or highest id is accepted in silence. The mistake shows only later, as a mission that cannot be reached or found. Whoever maintains the table should read in the log, after each build, which mission is wrong and why. The missions built and their order must stay as they are.

UpdateConfigurations turns the table's rows into missions, sorts them into district lists by districtKey(), and then calls UpdateActualMission. The loop that fills the lists takes each mission as it comes. Nothing at that point asks whether the ids and districts fit together, although the rest of the manager relies on exactly that.

The reliance is easy to name. GetMission runs find_if over m_Missions and stops at the first mission with the wanted id, so a second row with that id cannot be found by number. GetDistrictMinAndMaxIndex skips any key whose district is below 1. The comment above the district loop says that unlockedHard reads a district's first and last mission from the lists, so the order of the rows inside a district decides which missions play those parts.

Ids matter in one more way. By its declaration, a mission other than the first opens in normal mode once the mission with the id one lower has normal stars. If no row carries that lower id, the condition has nothing to look at. What Mission does then still has to be checked in its own code, but the chain is probably broken at that point, and a player gets stuck there.

The place to look for these mistakes is right after the district lists are complete and before UpdateActualMission. At that moment both the flat list and the district lists exist, so all the checks can be made together. Because the same function handles every build, a table replaced by a download is checked in the same way as the one the game starts with.

I want the check to report and change nothing. Dropping a repeated row or reordering a district would alter what missions() returns, and other code indexes that list by position. It would also hide the mistake from the person who can correct the table. Refusing the whole table because of one bad row would be worse still, since the other missions are playable. So the missions, their order and the district lists stay untouched.

The findings go out through ENGINE_LOG with the existing Tag, not through ENGINE_LOG_ERROR. No operation is refused here and the build carries on, so an ordinary line with a fixed "Mission table: " prefix is enough to search for. Each line names the mission by id, district key and number within the district. The id alone would not do, because two rows with a repeated id would look the same.

Take a table with ids 1, 2 and 4, all in district 1-1 with numbers 1 to 3, each with a level scene. Under the present lines the three missions land in one list and the build ends without a word about id 3. Under the new lines the log gains one entry, "Mission table: mission 4 (district 1-1, number 3) waits for id 3, which no mission has". Missions 1 and 2 cause none: 1 is the lowest id and 2 finds 1 in the set.

For the district order, take a district listed with ids 6, 5, 7. Its list starts with 6, so 6 is the mission treated as the district's first in hard mode, while 5 is the one that should be. The new check compares the front with the lowest id and the back with the highest, and reports 6 because mission 5 has a lower id. The list 5, 7, 6, 8 gives no entry of this sort: its ends are right, and only the ends matter for this rule. Testing for full ascending order would complain about tables that do no harm here.

The lowest id needs care. It has no predecessor by right, whatever its value, so a table that begins at 10 must not be reported for lacking 9. Comparing with the first element of the ordered set covers that. It also keeps the subtraction safe, because the smallest value of the integer type can only be the lowest id, and the condition stops before computing id - 1. That is the reason for std::set instead of an unordered one.

Repeated ids are found while the set is being filled, since insert says whether the value was new. The gap test needs the complete set, so it runs in a second pass; otherwise a predecessor listed further down would be taken for missing. Rows with equal ids do not disturb the district comparison, which looks at id values and not at positions. An empty mission list gives an empty result, and a district list always holds at least one mission because the statement that creates it also appends one, so front and back are valid.

The helpers can stay local to this source file. They need only the public accessors of Mission and the list type already used here, so the class declaration does not change. The comments at GetMission and at the skipped district should say that such rows are now reported, because a reader who meets the silent skip there would otherwise wonder where the mistake surfaces. The description at the top of the file should mention the check as well.

Tests should capture the log around UpdateConfigurations. A sound table, including one whose lowest id is not 1, should give no entry with the prefix. The table 1, 2, 4 should give exactly the entry for mission 4. One table for each of the other faults should pin a repeated id, an empty level name, a district 0, and a wrong first or last mission. Each of them should also assert that missions() has as many entries as the table has rows, in the same order, since the promise that nothing is mended is the part most easily lost later.

@@ -4,7 +4,8 @@
  * and posts the creation, after which the scenes switch. An end stores the stars of a win and
  * posts the result, and its completion marks the rewards as arrived; a claim then works once. The
  * current mission, the difficulty and the reward list are shared by these steps, so a start has to
- * come before an end, and the end's reply before a claim.
+ * come before an end, and the end's reply before a claim. Each build of the missions also checks
+ * the table and logs the rows that would block the player or mislead a lookup; it mends none.
  */
 #include "progression/missions/MissionManager.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,56 @@
 std::string DistrictKey(std::int32_t worldNumber, std::int32_t districtNumber)
 {
     return std::to_string(worldNumber) + "-" + std::to_string(districtNumber);
+}
+
+// District and number stand beside the id, because rows that repeat an id could not be told apart
+// by it.
+std::string MissionLabel(const Mission& mission)
+{
+    return "mission " + std::to_string(mission.missionId()) + " (district " + mission.districtKey() + ", number " +
+           std::to_string(mission.missionNumber()) + ")";
+}
+
+// The faults of single rows, one text each; none for a sound table.
+std::vector<std::string> FindRowFaults(const MissionList& missions)
+{
+    std::vector<std::string> faults;
+    std::set<std::int32_t> ids;
+    for (const std::shared_ptr<Mission>& mission : missions)
+    {
+        if (!ids.insert(mission->missionId()).second)
+            faults.push_back(MissionLabel(*mission) + " repeats an id; a lookup by id gives the earlier mission");
+    }
+    // A second pass, since the mission with the id one lower may stand further down the table.
+    for (const std::shared_ptr<Mission>& mission : missions)
+    {
+        const std::int32_t id = mission->missionId();
+        // The lowest id waits for no other. Testing it first also keeps id - 1 from overflowing.
+        if (id != *ids.begin() && !ids.contains(id - 1))
+            faults.push_back(MissionLabel(*mission) + " waits for id " + std::to_string(id - 1) +
+                             ", which no mission has");
+        if (mission->levelName().empty())
+            faults.push_back(MissionLabel(*mission) + " names no level scene");
+        if (mission->districtNumber() < 1)
+            faults.push_back(MissionLabel(*mission) + " has a district number below 1");
+    }
+    return faults;
+}
+
+// Hard mode goes by the two ends of a district's list, so only these have to be the lowest and the
+// highest id; the order between them is free. The list holds at least one mission.
+void AddDistrictFaults(const MissionList& district, std::vector<std::string>& faults)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        district.begin(), district.end(), [](const std::shared_ptr<Mission>& a, const std::shared_ptr<Mission>& b) {
+            return a->missionId() < b->missionId();
+        });
+    if (district.front()->missionId() != (*lowest)->missionId())
+        faults.push_back(MissionLabel(*district.front()) + " is listed first in its district, but mission " +
+                         std::to_string((*lowest)->missionId()) + " has a lower id");
+    if (district.back()->missionId() != (*highest)->missionId())
+        faults.push_back(MissionLabel(*district.back()) + " is listed last in its district, but mission " +
+                         std::to_string((*highest)->missionId()) + " has a higher id");
 }
 
 // For the log: no reply gives "none", and an id the enum has no name for gives its number.
@@ -131,6 +183,13 @@
     // reads a district's first and last mission from them. Appending keeps them in table order.
     for (const std::shared_ptr<Mission>& mission : m_Missions)
         m_DistrictMissions[mission->districtKey()].push_back(mission);
+    // Faults are only told: the missions and their order stay those of the table, as the other rows
+    // are still playable.
+    std::vector<std::string> faults = FindRowFaults(m_Missions);
+    for (const auto& [key, districtMissions] : m_DistrictMissions)
+        AddDistrictFaults(districtMissions, faults);
+    for (const std::string& fault : faults)
+        ENGINE_LOG(Tag, "Mission table: ", fault);
     UpdateActualMission();
 }
 
@@ -343,6 +402,7 @@
     m_DebugChanged.Invoke();
 }
 
+// The first in table order when rows repeat an id; UpdateConfigurations logs such rows.
 Mission* MissionManager::GetMission(std::int32_t missionId) const
 {
     const auto found = std::find_if(m_Missions.begin(), m_Missions.end(),
@@ -381,7 +441,8 @@
         std::int32_t district = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), district);
         // The number has to fill the whole rest of the key, as from_chars alone would read "2x" as
-        // 2. A district of 0 is passed over because its index would be -1, the mark for none.
+        // 2. A district of 0 is passed over because its index would be -1, the mark for none;
+        // UpdateConfigurations has logged its missions.
         if (error != std::errc() || end != rest.data() + rest.size() || district < 1)
             continue;
         // A minimum of -1 means none found yet; passed to std::min it would win over every real
